When a bindings file gives the same index on two lines, the check says nothing, though the second line binds no further node and is often a typo for another index. The check should warn at each line that repeats an index, naming the line that first gave it. Lines already warned about as read in part should stay out of this. The repeat is a warning, not an error.

The checker's `index` handler looks at each line by itself. It warns when a line is read only in part, and then, if `has_row_` is set, when the index has no row in the model. Nothing remembers which indices came earlier, so a repeated index cannot be noticed. The bindings parser keeps duplicates and does not treat them as faults, so a run accepts such a file as well. Someone who meant to write 14, 15, 16 and typed 14, 15, 14 leaves one node unbound, and the checker is the natural place to point that out.

The checker therefore needs to remember the line that first gave each index. I use a `std::unordered_map<int, std::int64_t>` from the index to that line number. `emplace` suits this well, because it leaves an existing entry alone and returns it, so one lookup both records a new index and finds the earlier line. A plain set would detect the repeat but could not say where the first occurrence is, which is what the user needs in a long file. The finding has to be a warning and must not go through `fault`, because `fault` would make the checker return an error for a file that a run accepts.

Lines read in part need a decision. A line such as "14 15" already gets the "binding read in part" warning, which asks for one index a line, and its content will probably change once the user corrects it. Counting its 14 as a repeat, or as the first occurrence for a later line, would pile a second finding onto the same mistake. So the repeat check belongs in a final `else` of that chain, reached only when neither partial-read warning applies. The model check that follows still runs for every index, so a repeated index without a model row gets both warnings, and the repeat comes first.

Take a file with the lines "14", "15" and "14", where the model has both rows. At present it produces no finding. With the change, line 3 gets "binding index 14 is already given on line 1: the repeat binds no further node". If a fourth line is "14" again, it also names line 1, because the stored line never moves. A file with "14" and then "14 15" keeps just its partial-read warning on line 2.

Tests should pin down the place and the line number in the message, a third occurrence that still names the first line, and a partly read line that neither triggers the warning nor counts as the first occurrence. They should also check that `check_bindings_file` returns no error for a file whose only finding is a repeat. Both the command and the Python binding pass their own log, so they pick up the new warning without changes. Whether either of them turns warnings into a failing status still has to be checked. The comment at the top of the file lists the kinds of warning, so it has to mention repeated indices too.

@@ -2,13 +2,14 @@
  * Checks a bindings file by running read_bindings with a sink that logs each finding to a
  * FindingLog at "path:line" instead of throwing. Because this sink returns from fault, reading
  * goes on past errors and every one is logged. The first one is kept as the error a run would stop
- * on. Partly read lines, skipped lines, indices with no model row and the first inner carriage
- * return become warnings. check_bindings_file opens the file, drives the reading and logs open and
- * read failures.
+ * on. Partly read lines, skipped lines, repeated indices, indices with no model row and the first
+ * inner carriage return become warnings. check_bindings_file opens the file, drives the reading
+ * and logs open and read failures.
  */
 #include "stimulus/bindings_check.hpp"
 
 #include <fstream>
+#include <unordered_map>
 #include <vector>
 
 #include "stimulus/bindings_file.hpp"
@@ -45,6 +46,10 @@
                      "only the first index, " + std::to_string(index) +
                          ", is read; the rest of the line is ignored: write one index a line",
                      "binding read in part");
+        } else {
+            // Only lines read whole are compared: a line read in part has its own warning, and
+            // its index may change once the line is corrected.
+            warn_if_repeated(line_number, index);
         }
         // An empty has_row skips the model check.
         if (has_row_ && !has_row_(index)) {
@@ -76,6 +81,20 @@
     std::string place(std::int64_t line_number) const {
         return path_ + ":" + std::to_string(line_number);
     }
+
+    // Warns when an earlier line already gave this index. The line named is the first that gave
+    // it, however many repeats follow.
+    void warn_if_repeated(std::int64_t line_number, int index) {
+        const auto [first, is_new] = first_lines_.emplace(index, line_number);
+        if (is_new) return;
+        log_.add(Severity::warning, place(line_number),
+                 "binding index " + std::to_string(index) + " is already given on line " +
+                     std::to_string(first->second) + ": the repeat binds no further node",
+                 "repeated binding");
+    }
+
+    // The line that first gave each index, among the lines read whole.
+    std::unordered_map<int, std::int64_t> first_lines_;
 
     // References: path, log and has_row must outlive the checker, as the locals of
     // check_bindings_file do.
